MarkedScene lists its four coloured squares at positions that are not where they end up. On a picture wider than 4:3, the listed left edges are corrected later, in the painting loop, by testing whether the value is zero. Make the squares' true positions readable where the colours are given, so that the scene is easy to check and change. The picture produced must stay the same, pixel for pixel.

MarkedScene builds a photo-like picture and paints a square in each corner: red, green, blue and white. The squares table holds a left and a top for each one, but the left value is only provisional. The loop below turns it into the real column with s.left == 0 ? inset : s.left - inset. So zero serves both as a coordinate and as a marker for "left-hand square", and a reader has to combine the table, the inset and that conditional to learn where anything is painted. The pixel loops sit in the same nest, which buries the placement further.

At 1280 x 720 the side is 144 and the inset is 160. The table then says 0 and 1136 for the left edges, while the loop paints at 160 and 976. With the change, left is 160 and right is 1280 - 144 - 160 = 976 from the start, and these are the values the squares are painted with. At 640 x 480 the inset is 0 and the side 96, so both forms give 0 and 544 for the columns, and 0 and 384 for the rows.

I compute the inset first and derive left and right from it, and bottom from the height and side, then paint the four squares with one call each. The filling moves into a small PaintSquare helper in an unnamed namespace, since it is of no use to other files. I could keep the table and store final columns in it, which would also remove the conditional. However, the anonymous struct and the loop over it would then exist only to pass four sets of arguments to the same fill, and four plain calls say that more directly. The comments about the 4:3 cut and the 1280 x 720 numbers remain true, so they stay beside the lines they explain.

One case deserves a check, because the zero test is ambiguous: if width equals side, the right-hand squares also have a left of 0 and are treated as left-hand ones. Such a picture is far narrower than 4:3, so the inset is 0 and both branches give column 0. The new arithmetic gives 0 as well. The painting order stays red, green, blue, white, so squares that overlap in a very narrow picture still end up the same. PaintSquare takes the row length from picture.width instead of the width parameter. The two should be equal, because MakeTestPicture is asked for exactly that width.

The signature of MarkedScene does not change, so callers need nothing new. A test worth having would look at the scene itself and not at an encoded frame, because JPEG alters the values. At 1280 x 720 it should find red at column 160 of row 0, green at column 1119 of row 0, blue at column 160 of row 719 and white at column 1119 of row 719. A 640 x 480 scene should have the same colours in its outermost corner pixels, which pins down the case without an inset.

@@ -14,6 +14,22 @@
 #include "tests/support/test_pictures.h"
 
 namespace fake_v4l2 {
+
+namespace {
+
+// Fills the square whose top left pixel is (left, top); it must lie inside the picture.
+void PaintSquare(testing_support::RgbPicture& picture, int left, int top, int side, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<FrameKindInfo>& FrameKinds() {
   // Built once and kept until exit, so pointers from FindFrameKind stay valid. Rows without a last
@@ -75,26 +91,17 @@
   testing_support::RgbPicture scene =
       testing_support::MakeTestPicture(testing_support::PictureContent::kPhotoLike, width, height, 7);
   const int side = height / 5;
-  const struct {
-    int left, top;
-    uint8_t r, g, b;
-  } squares[] = {{0, 0, 230, 20, 20}, {width - side, 0, 20, 200, 20}, {0, height - side, 20, 40, 230},
-                 {width - side, height - side, 250, 250, 250}};
   // A wider camera's picture is cut to 4:3 about the centre: the squares sit inside that cut.
   const int inset = width * 3 > height * 4 ? (width - height * 4 / 3) / 2 : 0;
   // At 1280 x 720 the inset is (1280 - 960) / 2 = 160 and a side 144, so the right squares span
   // 976 to 1120, the cut's edge.
-  for (const auto& s : squares) {
-    const int left = s.left == 0 ? inset : s.left - inset;
-    for (int y = s.top; y < s.top + side; ++y) {
-      for (int x = left; x < left + side; ++x) {
-        uint8_t* p = &scene.rgb[(static_cast<size_t>(y) * width + x) * 3];
-        p[0] = s.r;
-        p[1] = s.g;
-        p[2] = s.b;
-      }
-    }
-  }
+  const int left = inset;
+  const int right = width - side - inset;
+  const int bottom = height - side;
+  PaintSquare(scene, left, 0, side, 230, 20, 20);
+  PaintSquare(scene, right, 0, side, 20, 200, 20);
+  PaintSquare(scene, left, bottom, side, 20, 40, 230);
+  PaintSquare(scene, right, bottom, side, 250, 250, 250);
   return scene;
 }
 
